An approximate seek in a file whose information frame is a VBRI header ignores the seek table that this header carries. The position is worked out purely from the proportion of the duration, so in a variable-bitrate file it can land well away from the requested sample. When a VBRI header gives a frame count and a table, the offset should follow the table, including where the last stretch is shorter than the others or the table ends before the audio does. Results must stay inside the audio range, and files without a VBRI table should seek as they do now.

`approximateOffset` turns a target sample into a fraction of the duration and then chooses between two methods. If `hasToc` and `hasBytes` are set and `bytes` is above zero, it goes through the percent table. Otherwise it returns `audioStart` plus the same fraction of the audio bytes. A VBRI header keeps its table elsewhere, in `vbriToc`, with `vbriFramesPerEntry` giving the frames that each entry covers. Neither method reads those fields, so a VBRI file gets the proportional guess even though better information is already parsed.

That guess is only right when the bitrate is constant. Take 400 frames of 1152 samples, so 460800 samples in all, with `audioStart` at 1000 and `audioEnd` at 81000. The table holds four stretches of 100 frames with 10000, 30000, 30000 and 10000 bytes. For target 115200, the first sample of frame 100, the fraction is 0.25 and the present result is 1000 plus 19999, which is 20999. The table says that the first 100 frames take 10000 bytes, so the right answer is 11000.

The VBRI table differs from the percent table in two ways. Its entries are lengths, not positions, so they have to be summed, and each one covers a number of frames, not a percent of the duration. Converting it into 100 percent entries to reuse the existing interpolation would throw away precision and introduce a rounding to 1/256. I prefer a small helper, `vbriPosition`, which walks the entries, sums their bytes and interpolates inside the stretch that holds the target. The walk is linear in the table size, which is fine for work done once per seek.

The helper needs the target as a frame number, but the function receives samples and no frame length. Multiplying the fraction by `info.frames` gives the frame directly and keeps the signature as it is. It does mean that the frame count must be present and above zero, and `vbriFramesPerEntry` must be too. If any of these is missing, or the table is empty, the code falls through to the methods that exist today. The VBRI parser probably sets `hasFrames` together with `frames`, as the existing flags suggest, but that still has to be checked.

The frame count need not be a multiple of the stretch length, so the last stretch may hold fewer frames. Interpolating over the full `vbriFramesPerEntry` there would place the target too early, so I limit the stretch to the frames that remain. A table can also end before the audio does. For those frames I spread the bytes between the end of the table and `audioEnd` evenly. With the same four entries but 480 frames and `audioEnd` at 89000, target 483840 is frame 420. The present code gives 77999. The table accounts for 80000 bytes, and a quarter of the remaining 8000 brings the result to 83000.

Damaged or cut files can have a table whose sum exceeds the bytes that are there. The tail calculation therefore never uses a negative remainder, and the caller clamps the result between `audioStart` and `audioEnd - 1`, as the percent method already does. A target at or past the end gives a fraction of 1.0, for which a table that covers the whole count returns the full length, and the clamp turns that into `audioEnd - 1`. This equals what the proportional formula gives there. Target 0 still gives `audioStart`.

Positions are counted from `audioStart`, not from `infoFrameOffset`, because the table describes the stretches of audio frames and `audioStart` is where the audio after the information frame begins. The percent table keeps its own origin and condition. Since `vbriToc` is filled for VBRI headers only, a file with the other kind of table does not enter the new branch. The comment on the function's declaration speaks of the Xing TOC alone, so it will understate what the function does and deserves an update of its own.

Tests should build an `InfoFrame` by hand and pin 11000 for target 115200, plus 6000 for target 57600, which lies halfway through the first stretch. They should also cover the 480-frame case, a short last stretch, a table that sums to more than the range, and a target at the end. One case with `vbriFramesPerEntry` at zero should still return the proportional value.

@@ -3,7 +3,8 @@
  * buildFrameIndex hops from header to header by frame length, moves on one byte at a time where no
  * frame is confirmed, and sums the samples as it goes. An information frame has to be dropped
  * before planSeek is asked for audio positions. planSeek searches the finished index, while
- * approximateOffset works without one.
+ * approximateOffset works without one: from the seek table of a Xing or VBRI header where there is
+ * a usable one, else by proportion.
  */
 #include "host/demux/frame_index.h"
 
@@ -19,6 +20,30 @@
 {
     uint8_t b[4];
     return reader.get(offset, b, 4) && parseMpegHeader(b, header);
+}
+
+// Bytes from the start of the audio to the given fraction of its duration, by the VBRI table. Each
+// entry is the length of the next vbriFramesPerEntry frames, so the entries are summed up to the
+// stretch that holds the target. The caller checks that the frame counts are not zero and clamps
+// the result.
+double vbriPosition(const InfoFrame& info, double fraction, double audioBytes)
+{
+    const double total = info.frames;
+    const double target = fraction * total;
+    double frame = 0.0;
+    double at = 0.0;
+    for (const uint32_t bytes : info.vbriToc) {
+        // The last stretch may hold fewer frames than the others.
+        const double count = std::min<double>(info.vbriFramesPerEntry, total - frame);
+        if (target < frame + count)
+            return at + bytes * (target - frame) / count;
+        frame += count;
+        at += bytes;
+    }
+    if (frame >= total)
+        return audioBytes;  // the table covers every frame: target is the end
+    // The table stops short: the frames it leaves out share the remaining bytes evenly.
+    return at + std::max(audioBytes - at, 0.0) * (target - frame) / (total - frame);
 }
 
 }  // namespace
@@ -125,6 +150,12 @@
     if (totalSamples == 0 || audioEnd <= audioStart)
         return audioStart;
     const double fraction = std::min(1.0, static_cast<double>(target) / static_cast<double>(totalSamples));
+    if (!info.vbriToc.empty() && info.vbriFramesPerEntry > 0 && info.hasFrames && info.frames > 0) {
+        // With 400 frames and stretches of 100 frames that take 10,000 and 30,000 bytes first, 25
+        // percent is frame 100, which starts 10,000 bytes into the audio.
+        const double at = vbriPosition(info, fraction, static_cast<double>(audioEnd - audioStart));
+        return std::clamp(audioStart + static_cast<uint64_t>(at), audioStart, audioEnd - 1);
+    }
     if (info.hasToc && info.hasBytes && info.bytes > 0) {
         // TOC[i]: position at i percent of the duration, in 1/256 of the bytes
         // counted from the information frame.
@@ -139,6 +170,7 @@
         const uint64_t offset = infoFrameOffset + static_cast<uint64_t>(at);
         return std::clamp(offset, audioStart, audioEnd - 1);
     }
+    // No usable table: assumes a constant bitrate.
     return audioStart + static_cast<uint64_t>(fraction * static_cast<double>(audioEnd - audioStart - 1));
 }
 
